The preflight dialog shows the catalog's path and the paths listed under an issue exactly as they are stored. For a catalog in the user's home folder, every one of those rows starts with the same long prefix, which pushes the part that matters to the far end of the line. Show paths in or below the home folder, as given by HOME, with "~" in place of that prefix, and the home folder itself as plain "~". Other paths, and all paths when HOME gives no usable folder, stay as they are. Proceed and abort must keep working with the full catalog path.

The model copies paths straight through. `m.catalogPath` is `catalogUrl_.string()`, and the loop pushes `(*line.localPaths)[i].path` into `shown` without touching it. Nothing between the stored value and the display row considers how the text reads. Most users probably keep their catalogs somewhere below their home folder, so the catalog line and up to three path rows per issue tend to open with the same characters. The file name, which tells one row from the next, comes last.

The familiar remedy is the tilde form, and this file is the right place for it. Its job is to turn stored values into display text, and both spots that produce path text sit in `model()`. If the interface did the shortening instead, each drawing of the dialog would have to repeat the rule. If `PreflightPath` stored the short form, other readers of the path would get a string that the file system does not understand.

I considered cutting long paths in the middle with an ellipsis. That needs a length limit that this code has no basis for choosing, it has to respect multi-byte characters, and it throws away folder names the user may need to find the file. Replacing the home prefix loses no information, because the user knows what "~" stands for. It also needs no limit, since it either applies or it does not.

The comparison needs some care. A bare prefix test is wrong: with HOME set to `/home/user`, the path `/home/user2/b.jpg` also starts with `/home/user` and would turn into `~2/b.jpg`, which names something else. So `displayPath` accepts a match only when the path ends right after the home folder or continues with a slash there. A path equal to the home folder becomes plain `~`, because the remaining text is empty.

The value of HOME needs cleaning before it is used. A trailing slash, as in `/home/user/`, would make the character after the prefix the first letter of the next folder, so the slash check would reject every valid path. `homeFolder` therefore strips trailing slashes. That also settles the value `/`, which becomes empty and switches the shortening off; otherwise every absolute path would gain a tilde. An unset variable or a relative value gives an empty string as well, and `displayPath` then returns its input as it came.

Take HOME as `/home/user` and a catalog at `/home/user/Pictures/Main.catalog`. At present `catalogPath` is that whole string; afterwards it is `~/Pictures/Main.catalog`. For an issue with detailed text and the paths `/home/user/Pictures/a.jpg`, `/home/user2/b.jpg` and `/mnt/disk/c.jpg`, the rows are currently those three strings. Afterwards the first row is `~/Pictures/a.jpg` and the other two are the same as before. The number of rows does not move, because the loop condition and the count behind `morePaths` do not depend on the text.

What must not change is the path the program acts on. `proceed()` passes `catalogUrl_` to `finishPreflightWithImport`, and `abort()` passes it to `abortCatalogIngestion`; neither reads the model. I keep it so and put a short comment at the import, because somebody who later sees `catalogPath` in the model might be tempted to reuse it there. A string such as `~/Pictures/Main.catalog` is not expanded by `std::filesystem`, so an import given that text would look for a folder literally called `~`. If the interface uses `catalogPath` for anything but drawing, for example to reveal the file, that use still has to be checked.

The home folder is read once per call to `model()` and handed to `displayPath`, so the catalog line and the rows in one model always agree. Keeping it as a member would mean changing the class declaration for something that costs one environment lookup. The consequence is that the model no longer depends on the stored values alone, so the comment at the top of the file, which says it is computed from them, has to mention HOME too. Asking for the model still changes nothing.

The comparison is purely textual. I do not resolve symbolic links, because that would make `model()` touch the disk on the main thread, possibly on a slow network volume, just to tidy a label. If a path is spelled through another route than HOME, it simply appears in full, as it does today. That is a harmless result, whereas a wrong abbreviation would mislead.

Tests should set HOME explicitly and restore it afterwards. They should pin down a catalog below the home folder, the home folder itself, the `/home/user2` neighbour, a HOME with a trailing slash, HOME as `/`, and HOME unset. One more check should press proceed and abort with a catalog below the home folder and confirm that the dispatched action's `url` is still the full path. The existing tests already call `model()`, `proceed()` and `abort()`, and they should hold as long as their expected paths do not lie below the HOME of the machine that runs them, which is probably the case.

@@ -1,10 +1,13 @@
 /*
  * Turns the report lines into display rows and the user's choice into an action. The model is
- * computed afresh from the stored values on each call, so asking for it changes nothing. Each
- * button has two routes: a handler given at construction takes over completely, otherwise the view
- * dispatches a finish or abort action carrying the catalog's path and the command's uuid.
+ * computed afresh on each call from the stored values and the HOME variable, so asking for it
+ * changes nothing. Paths in the user's home folder are shortened with "~" for display. Each button
+ * has two routes: a handler given at construction takes over completely, otherwise the view
+ * dispatches a finish or abort action carrying the catalog's full path and the command's uuid.
  */
 #include "SourceIngestion/Preflight/Flux/PreflightDialog.h"
+
+#include <cstdlib>
 
 #include "SourceIngestion/Preflight/Flux/PreflightStrings.h"
 
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr std::size_t kShownPaths = 3;
+
+// The user's home folder without a trailing slash. Empty when HOME is unset, relative or just "/":
+// with "/" every absolute path would count as lying in the home folder.
+std::string homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value)
+        return {};
+    std::string home(value);
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || home.front() != '/')
+        return {};
+    return home;
+}
+
+// The path as the dialog shows it: with the home folder "/home/user", "/home/user/Pictures" gives
+// "~/Pictures" and "/home/user" gives "~". Any other path, and every path when `home` is empty,
+// comes back unchanged. The comparison is textual and does not touch the disk.
+std::string displayPath(const std::string& path, const std::string& home) {
+    if (home.empty() || path.compare(0, home.size(), home) != 0)
+        return path;
+    // The match has to end at a folder boundary, because "/home/user2" starts with "/home/user"
+    // too.
+    if (path.size() > home.size() && path[home.size()] != '/')
+        return path;
+    return "~" + path.substr(home.size());
+}
 }
 
 // The dispatcher may be empty just when both handlers are set, because calling an empty
@@ -31,7 +61,9 @@
     // A missing kind and a kind without an application name both end as empty text.
     m.applicationName = catalogType_ && catalogType_->appName() ? *catalogType_->appName() : std::string();
     m.catalogName = catalogName_.value_or("");
-    m.catalogPath = catalogUrl_.string();
+    // Read once, so that all paths of one model are shortened by the same rule.
+    const std::string home = homeFolder();
+    m.catalogPath = displayPath(catalogUrl_.string(), home);
     m.issuesTitle = preflightText("PreflightDialogView.CatalogMessage", {});
     m.fixesTitle = preflightText("PreflightDialogView.HowToFix");
     m.proceedTitle = preflightText("Action.Standard.ProceedAnyway");
@@ -51,7 +83,7 @@
                 // with exactly three, morePaths stays empty. An empty list still yields a present
                 // but empty `paths`.
                 for (std::size_t i = 0; i < line.localPaths->size() && i < kShownPaths; ++i)
-                    shown.push_back((*line.localPaths)[i].path);
+                    shown.push_back(displayPath((*line.localPaths)[i].path, home));
                 paths.emplace(std::move(shown));
                 if (line.localPaths->size() > kShownPaths)
                     morePaths.emplace(preflightText("PreflightDialogView.MorePaths",
@@ -73,6 +105,8 @@
     }
     if (closeKeyWindow)
         closeKeyWindow();
+    // The import needs the stored path. The model's catalogPath may start with "~", which
+    // std::filesystem does not expand.
     dispatcher_({std::make_shared<PreflightAction>(PreflightAction::finishPreflightWithImport(catalogUrl_, commandUuid_))});
 }
 
